A signal can still leave the user's terminal in raw mode.

- One that arrives while `Keyboard::Open` is switching modes may find nothing to restore.
- One that interrupts a mode change makes it fail, so raw mode is either not entered or not undone.
- If the program survives SIGINT, SIGTERM, SIGHUP or SIGQUIT through its own handler, later opens are unprotected against that signal.

Close these gaps, including for two such signals arriving together and for a signal ignored at one open but not at a later one. The signal's previous disposition must still run, though it may wait until the switch is finished.

The header promises that the terminal's mode is restored by `Close`, at exit and on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that the signal then does what it would have done anyway. `g_raw_fd` and `g_saved` carry that promise. `RestoreRawTerminal` returns at once when `g_raw_fd` is negative; otherwise it puts `g_saved` back and sets `g_raw_fd` to -1. I see three ways in which the promise fails, and all of them come from when a signal arrives.

The first is in `Keyboard::Open`. It calls `tcsetattr` with the raw mode and assigns `g_raw_fd = fd` only after that call succeeds. Between the two steps the terminal is already raw while `g_raw_fd` is still -1. If SIGTERM arrives there, `OnSignal` finds `g_raw_fd` below 0, skips the restore, puts the previous disposition back and raises the signal again. With the default disposition the process dies, and the shell inherits a terminal without echo or line editing.

The second is that `tcsetattr` with `TCSAFLUSH` waits for pending output, so a handled signal can interrupt it and make it return -1 with `EINTR`. `RestoreRawTerminal` ignores the result and sets `g_raw_fd` to -1 regardless, so a later restore no longer tries and the terminal stays raw. In `Open` the same failure means that raw mode is silently not entered. The console installs a SIGWINCH handler for window-size changes, so such an interruption is not far-fetched, although whether that handler asks for restarted calls still has to be checked.

The third is in the handler bookkeeping. `OnSignal` gives its signal back to the previous disposition and raises it, which is right when the process is about to die. If the previous disposition is a handler that returns, the program lives on, but `OnSignal` is no longer in place for that signal. `InstallHandlers` then returns immediately on the next `Open`, because `g_handlers_installed` is already true. Reopening is ordinary here, since the setup program's key source closes the keyboard and opens it again on resume.

Take a program with its own SIGTERM handler that only sets a flag. It opens the keyboard, receives SIGTERM, opens the keyboard again and receives a second SIGTERM. Today the first signal restores the terminal and runs the program's handler. The second `Open` sees `g_handlers_installed` equal to true and installs nothing, then makes the terminal raw. The second SIGTERM goes straight to the program's handler, and the terminal stays raw while the program carries on.

With the new bookkeeping the first SIGTERM also clears `g_handled[1]`, the entry for SIGTERM in `kSignals`. The second `Open` finds that entry at 0, reads the program's handler as the previous disposition, stores it in `g_old_actions[1]` and installs `OnSignal` again. The second SIGTERM therefore restores the terminal first and runs the program's handler afterwards, exactly as the first one did.

I prefer a flag per signal to asking the system on each `Open` whether `OnSignal` is still the current handler. Suppose another part of a program installs its own handler over ours and chains to the one it found. Installing on top of that would make each handler the other's previous disposition, and the two could hand the signal back and forth without end. The flag reinstalls only where `OnSignal` itself stepped aside or was never installed. The `atexit` registration gets a separate flag, because it must still happen only once.

For the window in `Open`, simply assigning `g_raw_fd` before calling `tcsetattr` is tempting but not enough. A signal could then restore the mode and set `g_raw_fd` to -1 while the raw change is still under way, and if the program survives, the raw mode could take effect afterwards with nothing recorded. Blocking the four signals until both the mode and `g_raw_fd` are settled removes every such ordering. `SignalHold` does this and puts the earlier mask back in its destructor, so a signal that was blocked before `Open` stays blocked after it.

A held signal is not lost. It stays pending and is delivered when `SignalHold` goes out of scope at the end of the block, where `g_raw_fd` already holds the descriptor, so `OnSignal` restores the terminal and passes the signal on. The cost is that a SIGINT arriving while `TCSAFLUSH` waits for output now waits with it, whereas before it could end the program at once. That wait should normally be short, and a correctly restored terminal is worth it. `InstallHandlers` also runs under the hold, so `g_old_actions` and `g_handled` cannot be changed by `OnSignal` while they are being filled in.

For the interruption I add `SetTerminalMode`, which repeats `tcsetattr` for as long as it fails with `EINTR` and reports any other failure. Both the raw switch and the restore use it. Other errors are still final: a restore that fails for a different reason sets `g_raw_fd` to -1 as it does today, because keeping a dead descriptor there would only get in the way of a later `Open`. The retry is also usable inside the handler, since `tcsetattr` is async-signal-safe and `OnSignal` saves `errno` on entry. One odd case is a background process that catches SIGTTOU: it would keep retrying until it is in the foreground again, which seems acceptable.

`OnSignal` has a smaller version of the same trouble. Its `sa_mask` is empty, so a SIGTERM can interrupt the handling of a SIGINT. If that happens after `RestoreRawTerminal` has set `g_raw_fd` to -1 but before `kReset` is written, the inner call finds nothing to do and the process dies with the cursor possibly still hidden. Using the set of all four signals as `sa_mask` makes the second signal wait for the first handler to finish. The write of `kReset` can be interrupted as well, so it is now repeated on `EINTR`; any other result is still ignored, because a dying process can do nothing useful about it.

Ignored signals keep their treatment: when the disposition is `SIG_IGN`, as under nohup, `InstallHandlers` leaves the signal alone. The flag for that signal stays 0, so the next `Open` looks again. If it is still ignored, nothing happens; if the program has since given it another disposition, `OnSignal` is installed. That is a small visible difference, and it is what the header leads a caller to expect.

A test should run on a pseudo-terminal. The most valuable case is the one above: a SIGTERM handler that returns, two rounds of `Open` and `raise`, and after each round a check that `tcgetattr` gives the original local flags and that the program's handler ran once more. On the present code the second round fails, because `ICANON` and `ECHO` are still off.

The narrow window in `Open` is hard to hit on purpose. A test can approach it by blocking SIGTERM, raising it, calling `Open` and checking that the signal is still pending afterwards, which shows that the caller's mask is respected; unblocking it must then restore the terminal. A second `Open` with SIGHUP ignored throughout should leave SIGHUP ignored. The retry on `EINTR` depends on the state of the terminal's output, so I would rather rely on reading that short loop than on a test that depends on timing.

@@ -267,15 +267,54 @@
 volatile sig_atomic_t g_raw_fd = -1;
 struct termios g_saved;
 int g_screen_fd = -1;  // a terminal on standard output, to show the cursor again
-bool g_handlers_installed = false;
+bool g_exit_hook_installed = false;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_old_actions[kSignalCount];
+// Which of kSignals have OnSignal in place. OnSignal gives its signal back to
+// the previous disposition; when the program survives that, the next Open has
+// to put OnSignal in place again.
+volatile sig_atomic_t g_handled[kSignalCount] = {};
+
+// kSignals as a set.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds kSignals back while it lives. One that comes meanwhile stays pending
+// and is delivered when the earlier signal mask is put back.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = HandledSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Sets the mode of a terminal. TCSAFLUSH waits for pending output, and a
+// handled signal (a window-size change, say) can interrupt that wait with the
+// mode unchanged: try again then. Returns whether the mode was set.
+bool SetTerminalMode(int fd, const struct termios& mode) {
+  int r;
+  do {
+    r = tcsetattr(fd, TCSAFLUSH, &mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 void RestoreRawTerminal() {
   const int fd = g_raw_fd;
   if (fd < 0) return;
-  tcsetattr(fd, TCSAFLUSH, &g_saved);
+  SetTerminalMode(fd, g_saved);  // any failure left is final: nothing to retry
   g_raw_fd = -1;
 }
 
@@ -287,32 +326,41 @@
     RestoreRawTerminal();
     if (g_screen_fd >= 0) {
       static const char kReset[] = "\x1b[0m\x1b[r\x1b[?25h\r\n";
-      ssize_t ignored = ::write(g_screen_fd, kReset, sizeof kReset - 1);
-      (void)ignored;
+      while (::write(g_screen_fd, kReset, sizeof kReset - 1) < 0 && errno == EINTR) {
+        // interrupted before anything was written: again
+      }
     }
   }
   // Put the previous disposition back and let the signal do what it would
-  // have done without us.
-  for (int k = 0; k < kSignalCount; ++k)
-    if (kSignals[k] == sig) sigaction(sig, &g_old_actions[k], nullptr);
+  // have done without us. If the program survives it, the next Open installs
+  // OnSignal again.
+  for (int k = 0; k < kSignalCount; ++k) {
+    if (kSignals[k] != sig) continue;
+    sigaction(sig, &g_old_actions[k], nullptr);
+    g_handled[k] = 0;
+  }
   raise(sig);
   errno = saved_errno;
 }
 
 void InstallHandlers() {
-  if (g_handlers_installed) return;
-  g_handlers_installed = true;
-  std::atexit(AtExitRestore);
+  if (!g_exit_hook_installed) {
+    g_exit_hook_installed = true;
+    std::atexit(AtExitRestore);
+  }
   for (int k = 0; k < kSignalCount; ++k) {
+    if (g_handled[k]) continue;  // still in place from an earlier Open
     struct sigaction old {};
     sigaction(kSignals[k], nullptr, &old);
     g_old_actions[k] = old;
     if (old.sa_handler == SIG_IGN) continue;  // ignored (nohup): leave it so
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
+    // One at a time: a second signal must not end the program between the
+    // restoring of the mode and the reset of the screen.
+    sa.sa_mask = HandledSignals();
     sa.sa_flags = 0;
-    sigaction(kSignals[k], &sa, nullptr);
+    if (sigaction(kSignals[k], &sa, nullptr) == 0) g_handled[k] = 1;
   }
 }
 
@@ -347,8 +395,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_screen_fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+    // A signal that comes while the mode changes waits until g_raw_fd tells
+    // OnSignal that there is a terminal to restore.
+    const SignalHold hold;
     InstallHandlers();
-    if (tcsetattr(fd, TCSAFLUSH, &raw) == 0) {
+    if (SetTerminalMode(fd, raw)) {
       g_raw_fd = fd;
       raw_ = true;
     }
